The archive tests run their Python oracle script with `/usr/bin/python3`, and nothing can change that. On a machine that keeps Python 3 elsewhere, or for someone who wants to test against a virtual environment, the oracle cannot be used as wanted. Please let the environment variable `ZIP_ORACLE_PYTHON` name the interpreter, either as a program on the PATH or as a path, including a relative one. Unset or empty, it should leave today's command as it is. When `RunOracle` gets the shell's exit code for a command that could not be started, its output should also say which command failed and name the variable.

`OracleCommand` builds one string, the literal `/usr/bin/python3` followed by the shell-quoted path of `ziporacle.py`, and keeps it in a function-local static. `RunOracle` appends the arguments to that string and hands the result to `RunCommand`. The interpreter is therefore fixed in the source. Where Python 3 lives in `/usr/local/bin` or in a virtual environment, the only way to use it today is to change the code or to put something at `/usr/bin/python3`.

The choice belongs in `OracleCommand` rather than in `RunOracle`. The interop tests take `OracleCommand()` directly and build producer commands such as `OracleCommand() + " stream ARCHIVE deflated ."` from it. If only `RunOracle` honoured the setting, one test run could mix two interpreters. An environment variable also suits this better than a parameter: the interpreter is a property of the machine and not of a single test, and neither function's signature has to change.

I considered replacing the literal with a bare `python3` and leaving the rest to the PATH. That would silently switch interpreters on machines where another `python3` comes before the one in `/usr/bin`, so I keep the fixed path as the default. With the variable unset, the command remains the same text, character for character. I treat an empty value as unset, because an empty quoted word at the start of the command line could never run anything.

A value without a slash is quoted and left for the shell to look up. With `ZIP_ORACLE_PYTHON=python3.12` the present lines still give `/usr/bin/python3` and then the quoted script path, while the new ones give `'python3.12'` and then the same script path. Quoting matters because the value goes into a shell command line, and an interpreter path may contain spaces. It also means that the whole value is one program name, so `python3 -B` is not split into a program and an option. I accept that, since the variable is meant to name an interpreter and not a command.

A relative path needs more care. The `stream` commands archive `.`, so they probably run after a change into the sample folder, and a relative interpreter path would then point to the wrong place. I therefore make any value with a slash absolute against the process's current folder. With the current folder `/work/build` and the value `venv/bin/python`, the command starts with `'/work/build/venv/bin/python'`. I use `fs::absolute` and not `fs::canonical`, because the latter follows symbolic links. The `python` in a virtual environment is usually such a link, and resolving it would leave the environment behind.

Letting people name the interpreter also lets them misspell it. A shell reports 127 for a command that it cannot find and 126 for one that it cannot execute, and `RunCommand` probably passes these codes on unchanged. For these two codes `RunOracle` appends a short explanation to `Output`, with the command and the variable's name. It leaves `ExitCode` alone and keeps the text that is already in `Output`. An interpreter that starts and then fails in the script normally exits with another code, so its output stays unmodified. Commands that tests build themselves from `OracleCommand()` do not get this explanation, because they do not pass through `RunOracle`.

The static stays, so the variable is read on the first call only. Setting it later in the same process has no effect, and I say so in the comment. This is fine for a setting that is exported before the tests start, and it keeps the command the same throughout a process. The file's opening comment also gets a sentence about the variable, because that is where someone would look for it.

A test should pin down the default command with the variable unset and with it empty, then a bare name, a relative path, and a path with a space. Because of the static, each case needs its own process with the variable set beforehand. One more case should name a program that does not exist and check that `RunOracle` returns a nonzero `ExitCode` and mentions `ZIP_ORACLE_PYTHON` in its `Output`.

@@ -3,12 +3,14 @@
  * fixed linear congruential generators, so their content depends only on size and seed. Trees are
  * written from, and read back into, name-to-content maps, and a name/size/CRC listing compares two
  * trees briefly. An in-memory reader extracts every entry it can, and a probe reports whether a
- * password passes any encrypted entry's check byte.
+ * password passes any encrypted entry's check byte. The Python oracle script runs under
+ * /usr/bin/python3 unless the environment variable ZIP_ORACLE_PYTHON names another interpreter.
  */
 #include "ziptestutil.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -19,16 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the Python interpreter of the oracle script: a program on the PATH or a path.
+constexpr const char* kOraclePythonVariable = "ZIP_ORACLE_PYTHON";
+
+// The interpreter as the first word of a shell command line.
+std::string OraclePython() {
+    const char* value = std::getenv(kOraclePythonVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+        return "/usr/bin/python3";
+    const std::string python = value;
+    // A bare name is left for the shell to find on the PATH.
+    if (python.find('/') == std::string::npos)
+        return ShellQuote(python);
+    // The command may be run from another folder, so a relative path is made absolute. Links are
+    // not resolved, because the python of a virtual environment is usually a link.
+    return ShellQuote(fs::absolute(python).string());
+}
+
+} // namespace
+
 const std::string& OracleCommand() {
-    // Built once on first use, with the script path shell-quoted because it is pasted into a
-    // command line.
+    // Built once on first use, so setting the interpreter's variable later has no effect. The
+    // script path is shell-quoted because it is pasted into a command line.
     static const std::string command =
-        "/usr/bin/python3 " + ShellQuote(SourcePath("tests/zip/ziporacle.py"));
+        OraclePython() + " " + ShellQuote(SourcePath("tests/zip/ziporacle.py"));
     return command;
 }
 
 TCommandResult RunOracle(const std::string& args) {
-    return RunCommand(OracleCommand() + " " + args);
+    TCommandResult result = RunCommand(OracleCommand() + " " + args);
+    // The shell exits with 127 when it cannot find a command and with 126 when it cannot execute
+    // it. The output then also tells how to choose another interpreter.
+    if (result.ExitCode == 126 || result.ExitCode == 127) {
+        if (!result.Output.empty() && result.Output.back() != '\n')
+            result.Output += '\n';
+        result.Output += Format("Could not start the zip oracle: %s\n"
+                                "Set %s to a Python 3 interpreter.\n",
+                                OracleCommand().c_str(), kOraclePythonVariable);
+    }
+    return result;
 }
 
 std::string SampleText(size_t n) {
